Preparing the stroke letters enters and leaves OpenGL feedback mode separately for each of the 255 character codes, each time with its own buffer. The result is never checked either: if feedback returns nothing, `lotePrepararFormas` still reports success, and all the text stays blank for the rest of the run. Read the whole font in one feedback pass. If the letters cannot be read, `lotePrepararFormas` should return false, `loteTrazosLetra` should keep returning nullptr, and a later call should try again. Strokes and advances of letters that are read correctly must stay as they are today.

Today `leerGlifos` loops over the codes 1 to 255 and calls `leerFeedback` once per code, with a drawing that is a single `glutStrokeCharacter`. `tramosDe` copies the line tokens into that letter's `trazos`, and the advance comes from element 12 of the modelview matrix. The results are right when everything works, but the font costs at least 255 trips into feedback mode and back, each with its own token vector.

The second problem is what happens when a reading yields nothing. `leerFeedback` returns an empty vector when the count is negative, and a count of 0 also ends in an empty vector after the resize. `tramosDe` then finds no lines and leaves `trazos` empty, which looks exactly like a letter that has no strokes. `lotePrepararFormas` sets `glifosLeidos` to true regardless and returns true. From then on nothing tries again, and `loteTrazosLetra` hands out empty strokes as if they were the font.

That contradicts what the header promises: `lotePrepararFormas` returns false if the shapes could not be read, and `loteTrazosLetra` returns nullptr if the letters were not read. The current flag only records that an attempt was made. I want it to mean that the letters are really there.

Both problems have the same solution. If all the letters are drawn in one reading, the token stream needs a way to tell where each letter starts, and OpenGL offers exactly that with `glPassThrough`, which writes a value into the feedback buffer in order with the primitives. `cadaPrimitiva` already recognises that token but throws its value away. With the byte of each letter as its mark, the lines after mark b belong to letter b. An empty or incomplete reading can then be recognised because marks are missing.

I considered keeping one reading per letter and only adding a failure check. A letter without strokes, such as the space, legitimately gives no lines, so emptiness cannot serve as the criterion without extra bookkeeping. The marks give me that distinction for free, since even a strokeless letter leaves one behind. I also considered separating letters by shifting each one to its own region of the view, but that would change the rounding of the coordinates and would be far more fragile than an explicit mark.

For `cadaPrimitiva`, the smallest extension is to pass the mark to the callback with a vertex count of 0 and the pointer at its value. The conversion from window to object coordinates in `leerFeedback` loops over `vertices`, so with 0 it runs no iteration and the mark keeps its value. The sphere's reading also goes through `cadaPrimitiva`. It probably emits no marks and picks its polygons by token, which is worth confirming. I also add a bounds check before passing the pointer, so a pass-through token at the very end of the buffer without its value stops the walk instead of handing out an address past the data.

The drawing of the letters becomes its own function, `dibujarLetras`. For each code it writes the mark, resets the modelview matrix, draws the character and stores the translation as the advance. The reset per letter matters because `glutStrokeCharacter` moves the matrix by its advance: without it, each letter would be drawn to the right of the previous one and the advances would accumulate. With it, each letter starts at the origin, as it does in its separate reading today, so its coordinates should come out the same.

One point needs care: the drawing may run more than once, because `leerFeedback` starts over with a larger buffer when the tokens do not fit. The whole font produces many more tokens than a single letter, so that repetition is now more likely. It is harmless because `dibujarLetras` assigns the advances instead of adding to them, and the strokes are only distributed after the final token vector has been returned. The marks themselves add only 510 values, two for each of the 255 letters.

`repartirTramos` replaces `tramosDe`. It counts the marks in `b`, checks that each one carries the next code, and appends each line as x1 y1 x2 y2 to the current letter. Lines before the first mark or beyond the last code are ignored, and so are other primitives such as points. It returns true only if the marks came in order and the last one is 255.

As a concrete example, take letter 65 followed by 66, with one segment between the marks. The stream is a pass-through token with 65, a line token with six coordinates, and a pass-through token with 66. Today the mark would be skipped and nothing would connect the line to a letter, which is why a separate reading is needed. With the new code, `b` is 65 when the line arrives, and `letras[65].trazos` receives the x and y of both ends, four values. For code 32, if the font gives it no lines, mark 33 follows directly after mark 32: the strokes are empty and the advance is whatever the matrix shows, the same outcome as today.

Now the failure case, with a reading that returns an empty vector. Today all 255 letters end up with empty strokes, `glifosLeidos` becomes true and `lotePrepararFormas` returns true. With the new code no mark is seen, `b` stays at 0 instead of reaching 255, and `repartirTramos` returns false. `leerGlifos` then discards its local vector, and `lotePrepararFormas` returns false.

For that to be clean, I read into a local vector of 256 `Glifo` and move it to `glifos` only when it is complete. The global becomes a vector that is empty until then, so `glifosLeidos` is redundant and goes away: `glifos.empty()` answers the same question and cannot disagree with the data. `loteTrazosLetra` keeps its range check and still returns nullptr for codes outside 0 to 255. Its pointers stay valid, because once the vector has been filled, `lotePrepararFormas` returns before reading again. Code 0 keeps its empty strokes and an advance of 0.

When the letters fail, I return before reading the 12 by 12 sphere. `loteEsferaUnidad` probably reads a missing sphere on demand, so nothing is lost, and a repeated attempt does not repeat the sphere as well. The next call to `lotePrepararFormas` tries the letters again, just as it already does when `sePuedeLeer` says no. The callers in `viewer/funcionPlot.cpp` and `viewer/lotePlot.cpp` call it as a plain statement, so the false value breaks nothing there.

A test needs a window, because it depends on a live OpenGL context. It should pin down that `loteTrazosLetra` gives nullptr before preparation, that `lotePrepararFormas` returns true afterwards, and that each letter's stroke count is a multiple of four. The most valuable check compares every code's strokes and advance with a separate feedback reading of that one character, since that would expose a shifted mark or a missing matrix reset. The failure path is harder to provoke from outside, but calling `lotePrepararFormas` in feedback mode at least confirms that a false return leaves the letters unread and that a later call in normal mode succeeds.

@@ -18,8 +18,10 @@
     double avance = 0;
 };
 
-bool glifosLeidos = false;
-Glifo glifos[256];
+// Una letra por byte; la 0 termina el texto y no se lee
+const int cantidadLetras = 256;
+// Las letras por su byte; vacío hasta que se leen todas
+std::vector<Glifo> glifos;
 // Triángulos de la esfera unitaria por (tajadas, pilas), 9 reales cada uno;
 // vacío si freeglut no dio ninguno
 std::map<std::pair<int, int>, std::vector<double>> esferas;
@@ -33,7 +35,8 @@
 }
 
 // Cada primitiva de los tokens de feedback GL_3D: f(token, vértices, cantidad),
-// 3 reales por vértice; los de paso (glPassThrough) se saltan
+// 3 reales por vértice; las marcas de paso (glPassThrough) llegan con cantidad
+// 0 y el puntero en su valor
 template <class F>
 void cadaPrimitiva(std::vector<GLfloat>& buf, F f)
 {
@@ -46,6 +49,8 @@
         } else if (token == GL_POLYGON_TOKEN) {
             vertices = i < buf.size() ? static_cast<size_t>(buf[i++]) : 0;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
+            if (i >= buf.size()) return;
+            f(token, buf.data() + i, 0);
             i++;
             continue;
         }
@@ -73,7 +78,8 @@
     }
     if (n < 0) return {};
     buf.resize(static_cast<size_t>(n));
-    // Ventana a objeto: x = (xv / (lado/2) − 1)·a; z de 0..1 a a..−a
+    // Ventana a objeto: x = (xv / (lado/2) − 1)·a; z de 0..1 a a..−a. Las
+    // marcas de paso no traen vértices: su valor queda como está
     cadaPrimitiva(buf, [a](GLint, GLfloat* v, size_t vertices) {
         for (size_t k = 0; k < vertices; k++, v += 3) {
             v[0] = static_cast<GLfloat>((v[0] / (lado / 2.0) - 1) * a);
@@ -104,30 +110,57 @@
     glPopAttrib();
 }
 
-// Cada tramo del feedback como x1 y1 x2 y2; lo demás se salta
-void tramosDe(std::vector<GLfloat> buf, std::vector<float>& salida)
-{
+// Dibuja todas las letras, cada una desde el origen y con su byte delante como
+// marca de paso, y anota sus avances. leerFeedback repite el dibujo si el búfer
+// no alcanza: cada vuelta vuelve a escribir los avances, no los suma
+void dibujarLetras(std::vector<Glifo>& letras)
+{
+    for (int b = 1; b < cantidadLetras; b++) {
+        glPassThrough(static_cast<GLfloat>(b));
+        glLoadIdentity();
+        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, b);
+        // El avance es lo que la letra corrió la matriz
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        letras[b].avance = m[12];
+    }
+}
+
+// Reparte los tramos del feedback de dibujarLetras: los que siguen a la marca b
+// son de la letra b, como x1 y1 x2 y2; lo demás se salta. false si las marcas
+// no están todas y en orden
+bool repartirTramos(std::vector<GLfloat>& buf, std::vector<Glifo>& letras)
+{
+    int b = 0;  // letra de la última marca; 0 antes de la primera
+    bool enOrden = true;
     cadaPrimitiva(buf, [&](GLint token, const GLfloat* v, size_t) {
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            b++;
+            if (static_cast<int>(v[0]) != b) enOrden = false;
+            return;
+        }
+        if (b < 1 || b >= cantidadLetras) return;
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            salida.insert(salida.end(), {v[0], v[1], v[3], v[4]});
-        }
-    });
-}
-
-void leerGlifos()
-{
-    conVistaDeLectura(256, [] {
-        for (int b = 1; b < 256; b++) {
-            Glifo& g = glifos[b];
-            g.trazos.clear();
-            tramosDe(leerFeedback([b] { glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, b); }, 256),
-                     g.trazos);
-            // El avance es lo que la letra corrió la matriz
-            GLdouble m[16];
-            glGetDoublev(GL_MODELVIEW_MATRIX, m);
-            g.avance = m[12];
-        }
-    });
+            std::vector<float>& trazos = letras[b].trazos;
+            trazos.insert(trazos.end(), {v[0], v[1], v[3], v[4]});
+        }
+    });
+    return enOrden && b == cantidadLetras - 1;
+}
+
+// Lee todas las letras en una sola pasada de feedback. Una letra sin trazos
+// deja igual su marca, así que una lectura fallida no se confunde con ella:
+// entonces da false y glifos queda vacío
+bool leerGlifos()
+{
+    std::vector<Glifo> letras(cantidadLetras);
+    bool completas = false;
+    conVistaDeLectura(256, [&] {
+        std::vector<GLfloat> buf = leerFeedback([&] { dibujarLetras(letras); }, 256);
+        completas = repartirTramos(buf, letras);
+    });
+    if (completas) glifos = std::move(letras);
+    return completas;
 }
 
 // Triángulos de la esfera unitaria de freeglut, cada uno con sus vértices en
@@ -172,17 +205,16 @@
 
 bool lotePrepararFormas()
 {
-    if (glifosLeidos) return true;
-    if (!sePuedeLeer()) return false;
-    leerGlifos();
+    if (!glifos.empty()) return true;
+    // Si las letras no se leyeron, la próxima llamada lo intenta de nuevo
+    if (!sePuedeLeer() || !leerGlifos()) return false;
     leerEsfera(12, 12);
-    glifosLeidos = true;
     return true;
 }
 
 const std::vector<float>* loteTrazosLetra(int b, double& avance)
 {
-    if (!glifosLeidos || b < 0 || b > 255) return nullptr;
+    if (glifos.empty() || b < 0 || b >= cantidadLetras) return nullptr;
     avance = glifos[b].avance;
     return &glifos[b].trazos;
 }
